Class registration should keep working however many classes a process registers over its lifetime. Today the atom counter runs past the 16-bit limit. One registration then returns 0, the failure answer, although the class has been stored, and later classes get atoms below 0xC000 that can eventually repeat one still in use. Registration should always give an atom from 0xC000 to 0xFFFF that no registered class holds, and reuse the atoms of removed classes once the range has been passed through. If every atom is held, registration should return 0 and store nothing.

`g_nextAtom` is an `ATOM`, which is a 16-bit unsigned `WORD`, and it starts at 0xC000. `RegisterClassExA` takes its value with `g_nextAtom++`, stores the class and returns the atom. Nothing in that step looks at the end of the range or at the atoms already held. The counter also deliberately goes on after `WNDHOST_resetClasses`, so clearing the list gives no relief. From 0xC000 to 0xFFFF there are 16384 values, and that is how many successful registrations a process gets before the numbering goes wrong.

The first failure is the confusing one. When the counter stands at 0xFFFF, that registration is fine and the increment wraps the counter to 0. The next registration stores its class with atom 0 and returns 0, which callers read as failure. The class is nevertheless in the vector, so a caller that tries again with the same name is probably refused as a duplicate. `WINDOW_findClass` also returns null for a null name, so atom 0 can never be used to find that class.

After that the atoms are 1, 2, 3 and so on, which lie outside the range the counter starts in. If the process goes on long enough, the counter reaches 0xC000 again. A class that has held 0xC000 since the start then shares its atom with a new one. The loop in `WINDOW_findClass` returns the first match in the vector, so the new class's atom leads to the old class. A normal program registers very few classes, but the fuzz input script registers one as well, and a long fuzzing process probably does so many times.

I want the allocation in one helper, `takeAtom`, that starts at `g_nextAtom`, steps through the range with a wrap from 0xFFFF back to 0xC000, and returns the first atom that no class in the vector holds. With the counter at 0xFFFF, the registration still gets 0xFFFF, but the next one gets 0xC000 if that atom is free. If a long-lived class still holds 0xC000, the next one gets 0xC001 instead. As long as the counter has not wrapped, the sequence of atoms is exactly the present one.

A simpler scheme would always pick the lowest free atom, but it would hand a removed class's atom to the very next registration. A caller that kept the old atom would then silently reach a different class. It would also start the atoms again after a reset, which the comment on the counter rules out. Moving the counter forward keeps that property and leaves the longest practical gap before an atom returns. Widening the counter is no answer either, because the result has to fit in an `ATOM` and lookup recognises atoms by a value below 0x10000.

The search has to end when all 16384 atoms are held. `takeAtom` remembers where it started and returns 0 once the counter is back there. `RegisterClassExA` then returns 0 before `push_back`, so the reported failure is a real one and leaves no class behind. Removing any class makes its atom available, and the next registration finds it. In ordinary use the first candidate is free, so the cost is one pass over a short vector.

The test for a held atom is the same comparison that `WINDOW_findClass` makes for a name below 0x10000. I move it into `findByAtom` and let both use it, so that lookup and allocation cannot disagree about who holds an atom. The name branch keeps its case-insensitive comparison, and lookup results do not change. `UnregisterClassA` needs no new logic, because erasing the record is what frees the atom, but that is worth a comment there.

A test should keep one class registered, then register and unregister a second one more than 16384 times. Each returned atom should be at least 0xC000 and differ from the kept class's atom, and unregistering by atom should remove the second class and leave the first. A second test should fill the range, expect 0 for one more class, check that its name is unknown, and then expect success after one removal. Since the counter survives a reset, neither test should assume which atom comes first.

@@ -18,17 +18,44 @@
     return list;
 }
 
-// Goes on counting after WNDHOST_resetClasses, so a reset does not start the atoms again.
-ATOM g_nextAtom = 0xC000;
+// The atoms a class can get. 0 lies outside, since it is the failure answer of a registration.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+// The atom to try first for the next class. Goes on counting after WNDHOST_resetClasses, so a
+// reset does not start the atoms again; after the last atom it returns to the first.
+ATOM g_nextAtom = FIRST_CLASS_ATOM;
+
+// The registered class that holds the atom, or null.
+const WindowClass* findByAtom(uintptr_t atom) {
+    for (const WindowClass& c : classes()) {
+        if (c.atom == atom) return &c;
+    }
+    return nullptr;
+}
+
+// Gives the next atom that no registered class holds, or 0 when all of them are held. The atom of
+// a removed class comes up again only when the counter has gone round to it, so an atom kept too
+// long does not soon name another class.
+ATOM takeAtom() {
+    const ATOM start = g_nextAtom;
+    do {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+        if (!findByAtom(atom)) return atom;
+    } while (g_nextAtom != start);
+    return 0;
+}
 
 }  // namespace
 
 const WindowClass* WINDOW_findClass(LPCSTR name) {
     if (!name) return nullptr;
     const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    // A class may be named by its atom in the low word of the pointer.
+    if (value < 0x10000) return findByAtom(value);
     for (const WindowClass& c : classes()) {
-        // A class may be named by its atom in the low word of the pointer.
-        if (value < 0x10000 ? c.atom == value : PLATFORM_equalsIgnoringCase(c.name.c_str(), name)) return &c;
+        if (PLATFORM_equalsIgnoringCase(c.name.c_str(), name)) return &c;
     }
     return nullptr;
 }
@@ -47,7 +74,8 @@
     c.description = *windowClass;
     c.description.lpszClassName = nullptr;  // the name lives in `name`
     c.description.lpszMenuName = nullptr;
-    c.atom = g_nextAtom++;
+    c.atom = takeAtom();
+    if (!c.atom) return 0;  // every atom is held, so the class is not kept either
     classes().push_back(c);
     return c.atom;
 }
@@ -73,6 +101,7 @@
     const WindowClass* c = WINDOW_findClass(className);
     if (!c || WINDOW_classInUse(c->name)) return FALSE;
     auto& list = classes();
+    // Erasing the record also frees its atom, since takeAtom looks only at the registered classes.
     // The distance from the start of the vector is the index: the third class gives 2.
     list.erase(list.begin() + (c - list.data()));
     return TRUE;
